The lens blur benchmark only times the depth-mask run. Its quality is never measured, because the ramp has no reference to score against, so a wrong result there would go unnoticed. At each benchmarked radius, also blur with a depth mask that holds that one diameter everywhere. Report its time beside the plain run, and its PSNR against the plain result and, where FFTW is available, the exact convolution.

The header comment says it plainly: the depth-varying run goes beside the GEGL variable blur and is only timed, because the two effects differ. The ramp therefore yields a time and nothing about correctness. The exact convolution from FFTW does serve as a reference, but only for the run with one diameter. This matters because CLensBlur treats the two cases differently: with a depth mask it works pixel by pixel from a stack of kernels, and without one it uses a single kernel for the whole photo. A good score for the plain run therefore says little about the depth path.

Scoring the ramp itself would need a separate exact convolution for every diameter it passes through, which is far too much work for a benchmark. A flat mask avoids that. If every sample of the mask equals the kernel diameter of the current radius, the wanted result is the same convolution the loop has already computed, so both `ours` and `exact` are ready as references. The natural place is the end of the radius loop, where `m`, `rec`, `ours`, `dOursMs` and the FFTW result are all still in scope. Setting `rec.m_pDepth` and reusing `szLabel` there cannot disturb the comparisons above, which are finished by then.

Take radius 40, where the kernel is 80 pixels wide. Today the loop body ends with the filter2D line and the update of `bFaster`, and nothing describes the depth path at that radius. With the flat mask, all samples are 80, and a further line labelled "LensBlur flat depth r=40 (kernel 80) 12MP" puts the masked time beside `dOursMs`. Below it comes the PSNR against the one-diameter result, which is 199 if the two pictures are identical, and then the PSNR against the exact convolution. At radius 64 the mask holds 128, the largest diameter a depth mask may carry, so the value fits in a byte at every radius used here.

The exact score needs care in two situations. In a build without FFTW, `exact` does not exist, so that line sits under the same preprocessor condition as the other uses. If the FFTW run fails, `dFftwMs` stays negative and `exact` is not a usable picture, so I check the time before scoring. The score against the plain result needs no peer and is always printed. A failed masked run prints a message and returns 1, since its score would be meaningless.

I leave the existing goals alone. The new figures do not feed `bFaster` or `bPsnr`, because I have no grounds yet for a threshold on this path, and the meaning of those goals should not shift. The cost is three more blur runs per radius: one to check success, one warm-up and one timed. This is a benchmark, so a separate test is not needed, but the header comment has to mention the flat-mask run, while its remark that the ramp and the starlight are only timed stays true.

@@ -3,9 +3,11 @@
 // four with every other tap) runs in the same run as OpenCV filter2D with the same 8-bit kernel (OpenCV switches to a
 // DFT for large kernels) and a normalised convolution written here with FFTW (the four components and the weight
 // plane transformed, the mean taken over the taps inside the picture, as ours does). The FFTW result is the exact
-// convolution ours is scored against (PSNR over B, G and R of the 16-bit levels). A depth-varying run (a ramp depth
-// mask, radius 64) runs beside GEGL variable-blur, and the starlight beside GEGL supernova; both only timed, as
-// the effects differ. Threads: 8 for every peer and the helper pool for ours.
+// convolution ours is scored against (PSNR over B, G and R of the 16-bit levels). Every radius runs once more with a
+// flat depth mask of the same diameter, which asks for the same picture through the per-pixel path: timed beside the
+// one-diameter run and scored against it and the exact convolution. A depth-varying run (a ramp depth mask, radius
+// 64) runs beside GEGL variable-blur, and the starlight beside GEGL supernova; both only timed, as the effects
+// differ. Threads: 8 for every peer and the helper pool for ours.
 #include "Bench/Common/BenchCorpus.h"
 #include "Bench/Common/BenchMain.h"
 #include "Bench/Common/BenchReport.h"
@@ -299,6 +301,29 @@
 #endif
         BenchReport::PrintPair(szLabel, dOursMs, dCvMs, "opencv filter2D");
         bFaster = bFaster && dCvMs >= 0 && dOursMs < dCvMs;
+
+        // The same diameter read per pixel from a flat depth mask: the wanted picture is the same, so the results
+        // above score the depth path too.
+        CChannel8 flat;
+        flat.Create(W, H);
+        std::memset(flat.m_pBits, m, flat.m_nbyteSize);
+        rec.m_pDepth = &flat;
+        CHalvicImage16 byDepth;
+        byDepth.Create(W, H);
+        if (!RunOurs(photo, byDepth, rec))
+        {
+            std::printf("ours with a flat depth mask failed at radius %.0f\n", dRadius);
+            return 1;
+        }
+        const double dDepthMs = BenchReport::TimeMs([&] { RunOurs(photo, byDepth, rec); }, 1);
+        std::snprintf(szLabel, sizeof(szLabel), "LensBlur flat depth r=%.0f (kernel %d) 12MP", dRadius, m);
+        BenchReport::PrintPair(szLabel, dDepthMs, dOursMs, "ours with one diameter");
+        std::printf("  PSNR of the flat depth run against one diameter: %.1f dB\n", ImageScore::Psnr(byDepth, ours));
+#ifdef TREVIX_HAVE_FFTW
+        if (dFftwMs >= 0)
+            std::printf("  PSNR of the flat depth run against the exact convolution: %.1f dB\n",
+                        ImageScore::Psnr(byDepth, exact));
+#endif
     }
 
     // Depth-varying: the diameter rises from 0 at the left edge to 128 at the right.
